With flaky and retry-after both set, the requests that retry-after picks depend on which ones flaky has already failed. Requests dropped by an outage or answered 503 by fail-search likewise shift what both modes pick afterwards. The same seed and request order should give each drawing mode the same picks whichever other fault modes are set, so that a scenario can gain or lose a mode without reshuffling the rest. Which fault wins for a request must stay as it is, and so must the results of a drawing mode used alone. Combined modes may produce different failures than today for the same seed.

The fault plan has two modes that work by drawing, flaky and retry-after, and each owns its own std::mt19937_64. The reason for separate generators is stated in Decide itself: a generator draws only while its mode is on, so that switching one mode does not shift the other's sequence. The first half of that comment holds. The second half does not, because of where the draws sit in the function.

Decide is a chain of early returns. An outage returns Drop, a failing search returns Unavailable, and only after those does flaky draw. If flaky fails the request, Decide returns again, and retry-after's generator is reached only by the requests that are left. A generator's position therefore depends on how many requests some other mode happened to claim, and not only on how many requests arrived since it was seeded. An existing comment even records that flaky failures skip retry-after's generator and that outage and fail-search answers skip both.

An example shows the effect. Suppose retry-after is set to 50 percent and its generator's first three shares are 70, 20 and 80. Alone, it passes the first request, answers 429 to the second and passes the third. Now suppose flaky is also on and fails the first request. Under the present lines retry-after does not draw for that request, so the second request gets the share 70 and passes, and the third gets 20 and answers 429. Turning flaky on has moved the 429 from the second request to the third. With one draw per request, the 70 is spent on the request that flaky fails, the second request gets 20 and still answers 429, and the third gets 80 and passes.

Outages make this worse, because an outage is measured in milliseconds and not in requests. How many requests fall inside it depends on the speed of the client and the machine. Today that number decides where both generators resume, so two runs with the same seed and the same order of requests can disagree about every later failure. If requests inside the outage also draw, the tenth request after seeding always gets the tenth draw, whether the outage swallowed two of its predecessors or five. The run can still differ in which requests the outage drops, but that is inherent in a mode based on time.

The fix is to separate drawing from deciding. Decide takes both draws right after it sets the delay, before any branch can return, and the branches below only use the results. I keep the precedence exactly as it stands: outage first, then fail-search, then flaky, then retry-after. When both drawing modes pick the same request, flaky wins and the request gets no 429, as now.

An alternative is to leave the branches alone and advance the generators by hand before each early return. That needs a discarded draw, with its own check that the mode is on, in the outage branch, the fail-search branch and the flaky branch, and a fault mode added later could easily forget it. Drawing once at the top makes the rule hold for any return further down. Another option is to derive each share from the seed and a request counter, but that would change the failures of a single mode for a given seed, which I want to avoid.

The check that a mode is on has to survive the move, so I put it into Draw, which now takes the percentage as well. For a percentage of 0 it returns two false values without touching the generator. Otherwise it compares the share with the percentage and returns whether the request fails, together with the extra bit that flaky uses to choose between a drop and a 503. The arithmetic on the raw value stays the same: 1234 still gives share 34 and a false bit, so flaky at 35 percent fails that request with a 503, while at 34 percent it passes.

A single drawing mode with no outage and no fail-search gives the same answers as before, since every request already reached its draw in that case. HEAD requests keep drawing just as GETs do. The onlyAsking flag only spares fail-search's count, and I leave that alone. The two draws use different generators, so their order relative to each other does not matter. Both happen under the mutex that Decide already holds.

What does change is the outcome of combinations. A script that sets flaky and retry-after together, or either of them with an outage or fail-search, can see failures on different requests than today for the same seed. That is the purpose of the change, but any test that pins an exact sequence for such a combination should be checked.

A test should record retry-after's results alone over a few hundred calls, then repeat them with flaky on and compare every request that flaky did not fail. The same comparison works for flaky after an outage, by passing Decide times inside and then past the window, and after a few fail-search answers. One more case should confirm that a drawing mode alone matches the shares computed directly from a std::mt19937_64 with the same seed.

@@ -3,8 +3,10 @@
  * Apply checks a mode's parameters with OnlyKnownKeys and ReadNumber before it assigns any field.
  * Decide turns the current settings into one FaultAction per request. Delay and Close share the
  * same mutex with a condition variable, so a shutdown wakes every sleeping worker. Each drawing
- * mode owns a 64-bit Mersenne Twister that Apply reseeds and Decide advances through Draw, so a
- * given seed and request order give the same failures.
+ * mode owns a 64-bit Mersenne Twister that Apply reseeds. While the mode is on, Decide advances it
+ * through Draw exactly once per request, even when an outage, fail-search or the other drawing mode
+ * fails that request. A given seed and request order therefore give a mode the same draws,
+ * whichever other modes are set.
  */
 #include "Faults.h"
 
@@ -72,15 +74,21 @@
     return true;
 }
 
-// A draw in [0, 100) from `draws`, plus one more bit of the same draw.
+// Draws for one request from `draws`: whether a mode that fails `percent` of
+// requests fails this one, plus one more bit of the same draw.
+// A mode that is off (percent 0) fails nothing and leaves `draws` alone.
 // std::mt19937_64's sequence is fixed by the language for every library,
 // unlike the standard distributions, so the share is taken by hand.
-std::pair<int, bool> Draw(std::mt19937_64& draws)
-{
+std::pair<bool, bool> Draw(std::mt19937_64& draws, int percent)
+{
+    if (percent <= 0)
+        return {false, false};
     // The low two decimal digits give the share and the next bit the flag: a raw value of 1234
-    // gives share 34 and (12 & 1) == 0, so false.
+    // gives share 34 and (12 & 1) == 0, so false. Shares run from 0 to 99, so percent=100 fails
+    // every request.
     const std::uint64_t value = draws();
-    return {static_cast<int>(value % 100), ((value / 100) & 1) != 0};
+    const int share = static_cast<int>(value % 100);
+    return {share < percent, ((value / 100) & 1) != 0};
 }
 
 }  // namespace
@@ -221,6 +229,11 @@
     FaultAction action;
     // The delay is set before any branch, so dropped and failed answers also wait for slow_.
     action.delay = slow_;
+    // Both drawing modes draw before any branch returns, so every request, HEADs included, takes
+    // one draw from each mode that is on. Whatever else fails the request, the sequences stay in
+    // step with the requests, and switching one mode does not shift the other's failures.
+    const auto [flakyFails, flakyDrops] = Draw(flakyDraws_, flakyPercent_);
+    const bool retryAfterFails = Draw(retryAfterDraws_, retryAfterPercent_).first;
     if (now < outageUntil_) {
         action.kind = FaultAction::Kind::Drop;
         return action;
@@ -233,24 +246,14 @@
         action.kind = FaultAction::Kind::Unavailable;
         return action;
     }
-    // A generator draws only while its mode is on, so switching one mode
-    // does not shift the other's sequence.
-    if (flakyPercent_ > 0) {
-        // Draws happen for HEADs too, so they advance the sequence just as GETs do.
-        const auto [share, drop] = Draw(flakyDraws_);
-        if (share < flakyPercent_) {
-            action.kind = drop ? FaultAction::Kind::Drop : FaultAction::Kind::Unavailable;
-            // Returning here means retry-after's generator skips any request that flaky failed,
-            // and outage or fail-search answers skip both generators.
-            return action;
-        }
-    }
-    if (retryAfterPercent_ > 0) {
-        // Shares run from 0 to 99, so percent=100 gives every drawn request a 429.
-        if (Draw(retryAfterDraws_).first < retryAfterPercent_) {
-            action.kind = FaultAction::Kind::TooManyRequests;
-            action.retryAfterS = retryAfterS_;
-        }
+    // Flaky goes before retry-after: a request that both of them fail gets no 429.
+    if (flakyFails) {
+        action.kind = flakyDrops ? FaultAction::Kind::Drop : FaultAction::Kind::Unavailable;
+        return action;
+    }
+    if (retryAfterFails) {
+        action.kind = FaultAction::Kind::TooManyRequests;
+        action.retryAfterS = retryAfterS_;
     }
     return action;
 }
